The cluster test repeats itself, and its failures say little. The three CREATE checks report only that a query returned false, not why, although the other SQL checks already show the driver's message. The two folders of a cluster are spelled out by hand wherever both matter, and a clash between the clusters does not name the folder. Only the first cluster's socket folder is checked for owner and permissions. Please remove the repetition, make those failures explain themselves, and hold both clusters to the same socket folder checks, without loosening any existing check.

The test has two habits of running SQL. Queries that return a value go through `answer`, which yields the first column, or "error: " plus the driver's message, so a failing `QCOMPARE` explains itself. The three CREATE statements instead share a local `QSqlQuery` and are wrapped in a bare `QVERIFY(q.exec(...))`. When one of them fails, the output is the expression and the fact that it was false, while the server's explanation stays unread in `q.lastError()`.

I can't push the CREATE statements through `answer` as it stands. It needs `q.exec(sql) && q.next()`, and a CREATE statement produces no row, so a successful `CREATE SCHEMA laboratory` would come back as "error: " with nothing useful after it. Loosening `answer` to accept a missing row would hide a SELECT that unexpectedly returns nothing. So I want a sibling, `execute`, that gives an empty string when `exec` succeeds, with the error wording in a small `failure` function that both of them use.

The "error: " prefix matters in `execute`. If it returned only `lastError().text()`, a failure with an empty driver message would look exactly like success. With the prefix, a failed statement can never compare equal to `QString()`. For example, if `CREATE SCHEMA patient_data` is refused, the present check reports only that the `exec` call was false. The new comparison shows "error: " and the driver's text against an expected empty string. If the statement succeeds, both forms pass.

I considered putting the three statements in a list and looping over it, but then all of them would fail on the same source line. Three separate `QCOMPARE` calls are just as short and keep the line number pointing at the statement that broke. Each call gets its own query object inside `execute`, so the shared `q` in the test body is no longer needed.

The second repetition is the folder pair. The comparison between the clusters names `socketDir()` and `dataDir()` for both objects, and the list used for the final cleanup check names all four again. A cluster's folders are one idea here, so `foldersOf` returns the pair for a given `PgCluster`, and both places use it. If a cluster later exposes another folder, there is one place in the test to extend.

The present distinctness check joins two inequalities with `&&`, so a failure doesn't say which half was false. Looking up each folder of `other` in `foldersOf(pg)` covers both inequalities and also the crossed pairs, such as one cluster's data folder being the other's socket folder. That is slightly stricter, but it should hold, because `PgCluster` makes fresh folders for each object. If both clusters had the data folder `/tmp/a/data`, the old check would print the whole condition, while the new one prints `/tmp/a/data`.

The owner and permission checks look only at `pg.socketDir()`, although `other` makes the same promise of a private socket folder. I'll loop over pointers to the two clusters, since `PgCluster` can't be copied. Suppose the second cluster's socket folder were readable and enterable by its group. Its masked bits would be 0x0050, from 0x0040 for group read and 0x0010 for group execute. Today nothing looks at that folder, so the test passes. With the loop, 0x0050 differs from an empty `QFile::Permissions()` and the check fails, naming the folder. A folder open only to its owner still masks to zero. The owner comparison shows both user names but not which cluster it concerns, which I accept.

The same loop can collect the paths for the cleanup check. Order matters here: the copying has to finish before `pg.stop()`, because stopping removes the folders and may also clear the stored paths. The loop sits before that call, so `folders` still receives the same four paths in the same order. The comment about the closing brace needs rewording, because the nearest brace would now be the loop's and not the end of the clusters' scope.

I'm keeping the Qt Test macros in the test slot itself. `QVERIFY2` and `QCOMPARE` return from the function they appear in, so inside a helper they would leave only that helper, and the test would carry on after a failure unless each call were followed by another check. Helpers that return strings or lists avoid this. What the test should pin down is this: the CREATE statements succeed, the clusters share no folder, each socket folder is closed to everyone but its owner, and all four paths go on to the final absence check.

@@ -15,12 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Gives "error: " and the driver's message for a query that failed, so it is never empty.
+QString failure(const QSqlQuery& q)
+{
+    return u"error: "_s + q.lastError().text();
+}
+
 // Gives the first column of the first row as text, or "error: " and the driver's message when the
 // query fails or returns no row, so a failed QCOMPARE shows why.
 QString answer(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toString() : u"error: "_s + q.lastError().text();
+    return q.exec(sql) && q.next() ? q.value(0).toString() : failure(q);
+}
+
+// Runs a statement that returns no rows. Gives an empty text when it succeeds, or "error: " and
+// the driver's message when it fails.
+QString execute(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : failure(q);
+}
+
+// The folders a cluster has to itself and must not leave behind.
+QStringList foldersOf(const PgCluster& cluster)
+{
+    return {cluster.socketDir(), cluster.dataDir()};
 }
 } // namespace
 
@@ -41,10 +61,9 @@
             {
                 const QSqlDatabase db = pg.connect(u"laboratory"_s);
                 QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-                QSqlQuery q(db);
-                QVERIFY(q.exec(u"CREATE SCHEMA laboratory"_s));
-                QVERIFY(q.exec(u"CREATE SCHEMA patient_data"_s));
-                QVERIFY(q.exec(u"CREATE TABLE patient_data.tbPatient (Name text)"_s));
+                QCOMPARE(execute(db, u"CREATE SCHEMA laboratory"_s), QString());
+                QCOMPARE(execute(db, u"CREATE SCHEMA patient_data"_s), QString());
+                QCOMPARE(execute(db, u"CREATE TABLE patient_data.tbPatient (Name text)"_s), QString());
                 QCOMPARE(answer(db, u"SELECT count(*) FROM patient_data.tbPatient"_s), u"0"_s);
                 // An empty listen_addresses means the server accepts no TCP connections and
                 // listens only on its socket.
@@ -54,18 +73,22 @@
             // A second cluster alongside is a server of its own.
             PgCluster other;
             QVERIFY2(other.start(), qPrintable(other.reason()));
-            QVERIFY(other.socketDir() != pg.socketDir() && other.dataDir() != pg.dataDir());
+            for (const QString& folder : foldersOf(other))
+                QVERIFY2(!foldersOf(pg).contains(folder), qPrintable(folder));
             QCOMPARE(answer(other.connect(u"postgres"_s),
                             u"SELECT count(*) FROM pg_database WHERE datname = 'laboratory'"_s),
                      u"0"_s);
-            const QFileInfo socketDir(pg.socketDir());
-            QCOMPARE(socketDir.owner(), pg.superuser());
-            // 0x0077 masks every group and other bit of QFile::Permissions, so the check passes
-            // only when no one but the owner can enter the socket folder.
-            QVERIFY((socketDir.permissions() & 0x0077) == QFile::Permissions());
-            // Copied here because the clusters are destroyed at the closing brace, and the loop
-            // below checks their folders afterwards.
-            folders = {pg.socketDir(), pg.dataDir(), other.socketDir(), other.dataDir()};
+            for (const PgCluster* cluster : {&pg, &other}) {
+                const QFileInfo socketDir(cluster->socketDir());
+                QCOMPARE(socketDir.owner(), cluster->superuser());
+                // 0x0077 masks every group and other bit of QFile::Permissions, so the check
+                // passes only when no one but the owner can enter the socket folder.
+                QVERIFY2((socketDir.permissions() & 0x0077) == QFile::Permissions(),
+                         qPrintable(socketDir.filePath()));
+                // Copied here because the clusters are destroyed when their scope ends, and the
+                // last loop of the test checks their folders afterwards.
+                folders += foldersOf(*cluster);
+            }
             // Only the first cluster is stopped explicitly; the second is left to its destructor,
             // and both must still remove their folders.
             QVERIFY(pg.stop());
